The browser tests' fault program shows an error box, short messages and two question boxes. A page that draws a warning, an information box or a box without an icon wrongly, or cuts off a text too wide for one line, therefore goes unnoticed here.

The program should also let a tester bring up the warning, error, information and custom dialogs one after another, stop early with Cancel, and see how many were confirmed with OK. It should also show a long text of several paragraphs, both without an icon and with one. The existing buttons keep their places, captions and behaviour.

The comment at the top describes what the program offers the browser tests: a handler that fails, a question with three answers, and a question without Cancel. The fourth button's handler calls MessageDlg with mtConfirmation and the set of mbYes and mbNo. The third button, as a question, probably uses the same type. So the typed dialog is exercised for one type, while TMsgDlgType has five.

That matters because the core decides what a box contains and the toolkit only draws it. BoxDescription carries an icon, an icon name for assistive technology, the buttons, and optional Escape behaviour. A web presenter that maps the warning icon to the wrong picture, or leaves space for an icon where there is none, passes every click this program can cause today. The error box covers the error icon, but it arrives through the exception road and not through MessageDlg.

The second gap is text length. BoxTextMaxWidth limits a box's text to half of the screen's width, and Text uses a carriage return between lines. The question "Ja oder nein?" and the answer "Ja" come nowhere near that limit and hold no line break. Wrapping, blank lines between paragraphs, and the position of the icon beside a tall text are thus not reached by those boxes.

I add two buttons to this form instead of writing a second program. The form, its binding table and its startup are already here, and a further program would need a build target and a page of its own. I also do not want to change the text or type of the existing questions, because the browser tests probably look for exactly those words and buttons.

The first new button, BtnArten, works through mtWarning, mtError, mtInformation and mtCustom. I prefer one button that steps through the types to four buttons with one box each. It keeps the form small, and it shows that a single handler can open several boxes in a row and resume correctly after each one. The boxes stand in a small local array of type, text and buttons, so the loop contains the only call to MessageDlg.

The first three boxes offer mbOK and mbCancel, a pair that the question without Cancel does not cover. The custom box passes an empty set on purpose: DescribeDialog promises one OK where none is requested, and DialogCaption gives a custom dialog the application's title. That single box therefore checks three things on the page: no icon, the default button, and the title as the caption.

The loop stops at the first answer that is not mrOk, and a final ShowMessage reports the count. Confirming all four boxes gives "Mit OK beantwortet: 4". Pressing OK on the warning and Cancel on the error gives "Mit OK beantwortet: 1", and the information and custom boxes do not appear. Cancelling the warning gives 0. Under the present lines there is no input that leads to any of these boxes; the nearest thing is a click on "Ja oder Nein", which shows the question and then the answer, for example "Ja". I report a count and not the last answer, because a count also reveals a box that was skipped or answered twice.

The second new button, BtnLang, shows one text twice: first with ShowMessage, which has no icon, and then with MessageDlg as mtInformation with a single OK. Using the same text for both lets a test compare the wrapping with and without an icon. The first paragraph has well over two hundred characters, so on a screen 1920 pixels wide it probably exceeds the 960 pixels that the limit allows. Two carriage returns follow, and then a short second paragraph.

That second paragraph contains German quotation marks, a dash and a euro sign. In Windows-1252 these characters lie between 0x80 and 0x9F, where the byte does not equal the code point, so they test the conversion in a way that an umlaut does not. All of them are in the code page's table, so constructing the Text does not throw EncodingError. If a character outside the code page were put there later, the click would end in an error box instead of the long text.

The form has to grow for the new row. The existing second row stands at Top = 64, so the next one goes to Top = 112 with the same spacing, and the form's Height rises from 160 to 208. Both new buttons are 33 high and end at 145. The space below the last row stays at 63 pixels, as it is today. The existing buttons keep their positions relative to the form, although the centred form itself starts higher on the screen.

The new buttons take TabOrder 4 and 5, after the existing 3, so the sequence from the first button to "Ja oder Nein" is unchanged. One consequence needs checking: a browser test that presses Tab on "Ja oder Nein" and expects to return to the first button would now land on "Arten". The tests more probably find buttons by caption, but this is the one existing expectation that the larger form could touch. Both components also need their entries in Members and Handlers, because the loader raises a LoadError for a component or handler name that it cannot resolve.

A browser test should pin down the order of the four boxes, their icon names, and the counts 4 and 1 for the two paths described above. It should also check that the custom box has exactly one button and carries the program's title. For the long text it should verify that no part lies outside the box, that both paragraphs are separate, and that the quotation marks and the euro sign arrive intact. Escape in the boxes with Cancel probably answers mrCancel and so stops the sequence, which is worth a case of its own.

@@ -1,7 +1,10 @@
 // A program whose one handler fails: the browser tests check that the error box shows what
 // failed, captioned with the program's title, and that the page goes on working after it. Its
 // third button asks a question with three answers and shows the one chosen, for the keyboard
-// in a box with more than one button; its fourth asks one without Cancel.
+// in a box with more than one button; its fourth asks one without Cancel. Its fifth shows the
+// dialog types that are no question, one after another until one is not answered with OK, and
+// then how many were; its sixth shows a text too long for one line, without an icon and with
+// one.
 #include "core/Application.h"
 #include "core/Dialogs.h"
 #include "core/Loader.h"
@@ -17,7 +20,7 @@
     Left = 0
     Top = 0
     Width = 320
-    Height = 160
+    Height = 208
     Caption = "Fehlerprobe"
     Position = poScreenCenter
     TButton BtnFehler {
@@ -56,6 +59,24 @@
         TabOrder = 3
         OnClick = BtnJaNeinClick
     }
+    TButton BtnArten {
+        Left = 16
+        Top = 112
+        Width = 120
+        Height = 33
+        Caption = "Arten"
+        TabOrder = 4
+        OnClick = BtnArtenClick
+    }
+    TButton BtnLang {
+        Left = 160
+        Top = 112
+        Width = 120
+        Height = 33
+        Caption = "Langer Text"
+        TabOrder = 5
+        OnClick = BtnLangClick
+    }
 }
 )";
 
@@ -67,6 +88,8 @@
     comp::TButton* BtnWeiter = nullptr;
     comp::TButton* BtnFrage = nullptr;
     comp::TButton* BtnJaNein = nullptr;
+    comp::TButton* BtnArten = nullptr;
+    comp::TButton* BtnLang = nullptr;
 
     // Shows one box and then fails, as a platform operation inside a handler could.
     void BtnFehlerClick(comp::TObject* /*Sender*/)
@@ -86,6 +109,45 @@
         using enum comp::TMsgDlgBtn;
         ShowAnswer(comp::MessageDlg(
             "Ja oder nein?", comp::TMsgDlgType::mtConfirmation, { mbYes, mbNo }, 0));
+    }
+    // Several boxes from one handler; any answer but OK ends the sequence.
+    void BtnArtenClick(comp::TObject* /*Sender*/)
+    {
+        using enum comp::TMsgDlgType;
+        using enum comp::TMsgDlgBtn;
+        struct TypedBox {
+            comp::TMsgDlgType type;
+            comp::Text text;
+            comp::TMsgDlgButtons buttons;
+        };
+        const TypedBox boxes[] = {
+            { mtWarning, "Eine Warnung", { mbOK, mbCancel } },
+            { mtError, "Eine Fehlermeldung", { mbOK, mbCancel } },
+            { mtInformation, "Eine Information", { mbOK, mbCancel } },
+            // No button requested: the box has to come with its one OK all the same.
+            { mtCustom, "Eine Meldung ohne Symbol", {} },
+        };
+        comp::Integer confirmed = 0;
+        for (const TypedBox& box : boxes) {
+            if (comp::MessageDlg(box.text, box.type, box.buttons, 0) != comp::TModalResult::mrOk)
+                break;
+            ++confirmed;
+        }
+        comp::ShowMessage(comp::Text("Mit OK beantwortet: ") + comp::IntToStr(confirmed));
+    }
+    // The first paragraph has to wrap; the second holds characters whose Windows-1252 bytes
+    // differ from their code points.
+    void BtnLangClick(comp::TObject* /*Sender*/)
+    {
+        const comp::Text text = "Dieser Absatz ist länger als die halbe Breite eines üblichen "
+                                "Bildschirms und muss deshalb umbrochen werden, ohne dass dabei "
+                                "ein Wort verloren geht oder am Rand abgeschnitten wird; erst "
+                                "nach einer leeren Zeile folgt der nächste Absatz."
+                                "\r\r"
+                                "Zweiter Absatz: „größer“ – für 5 €.";
+        comp::ShowMessage(text);
+        comp::MessageDlg(
+            text, comp::TMsgDlgType::mtInformation, { comp::TMsgDlgBtn::mbOK }, 0);
     }
     static void ShowAnswer(comp::TModalResult answer)
     {
@@ -107,12 +169,16 @@
         comp::Member<&TFehlerForm::BtnWeiter>("BtnWeiter"),
         comp::Member<&TFehlerForm::BtnFrage>("BtnFrage"),
         comp::Member<&TFehlerForm::BtnJaNein>("BtnJaNein"),
+        comp::Member<&TFehlerForm::BtnArten>("BtnArten"),
+        comp::Member<&TFehlerForm::BtnLang>("BtnLang"),
     },
     .Handlers = {
         { "BtnFehlerClick", &TFehlerForm::BtnFehlerClick },
         { "BtnWeiterClick", &TFehlerForm::BtnWeiterClick },
         { "BtnFrageClick", &TFehlerForm::BtnFrageClick },
         { "BtnJaNeinClick", &TFehlerForm::BtnJaNeinClick },
+        { "BtnArtenClick", &TFehlerForm::BtnArtenClick },
+        { "BtnLangClick", &TFehlerForm::BtnLangClick },
     },
 };
 
